When a memory log is scanned, the bytes of an unusable dive are credited to the dive directly before it, even if that dive is unusable too. If two or more unusable dives follow a usable one, the usable dive gets only the first one's bytes. Its length then stops short of the next usable dive, so the end of its data is lost. The bytes of every unusable dive after a usable one should count towards the last usable dive before it. Unusable dives ahead of the first usable one should still be credited to no dive.

The scan in ScanMemoryLog opens an entry at every marker pair and checks the previous entry once its length is final. When CheckLogDiveRecord rejects dive d and at least one dive is already listed, the length of d is added to DiveLengthExtras[d - 1]. The comment there says that the bytes go to the dive before it, "usable or not". That rule works for a single unusable dive and fails as soon as two of them follow each other.

The cause is the order of the additions. Dive d - 1 has already been checked when d is checked, and if it was unusable, its length has already been passed back. Whatever is added to its extras afterwards goes no further. The usable dive at the head of the run receives the first unusable length only, and the other lengths stay on entries that are not listed.

The consequence shows in CheckLogDiveRecord, which computes the length as DiveLengths[k] plus DiveLengthExtras[k] and stores it in CurrentDiveLength. That is the length the decoder is given for a dive. A rejected entry behind a good dive is probably a marker pair that occurs by chance in the dive's own data, and such data can contain the pair more than once. In that case the dive is cut off at the second false marker.

Take dive 1 at offset 12 with 100 bytes, a false dive 2 at 112 with 6 bytes, a false dive 3 at 118 with 50 bytes and an impossible start time, and a usable dive 4 at 168. Under the present lines DiveLengthExtras[1] becomes 6 and DiveLengthExtras[2] becomes 50. A check of dive 1 after the scan gives a CurrentDiveLength of 106, so the dive ends at offset 118. With the owner set correctly, DiveLengthExtras[1] becomes 6 and then 56, the length is 156, and the dive ends at 168, exactly where dive 4 starts.

There is a second effect on the rejected entries themselves. In the same example dive 2 is rejected during the scan because its length of 6 is below LogShortestUsableDive, which is 10. If CheckLogDiveRecord is called for dive 2 after the scan, the misplaced extras make its length 56, so it passes the length test and is judged by its head instead. The answer for one entry can therefore differ between the scan and a later call. If only listed dives ever receive extras, dive 2 keeps its length of 6 and is rejected both times.

So the rule I want is that the bytes of an unusable dive go to the dive listed last. I keep that dive's number in a local, lastListed, which starts at 0 and is set in the branch that lists a dive. The unusable branch then tests lastListed instead of ListedDiveCount. Both are nonzero from the first listed dive on, so unusable dives ahead of it are still credited to no dive.

The same number could be read from ListToDiveMap at index ListedDiveCount. I prefer the local because the scan also fills ListToDiveMap[k] with k whenever it opens an entry, so the map contains numbers that are not list results. A reader would have to work out that the entry at ListedDiveCount is never one of those. The name lastListed says directly what is meant.

Two other repairs come to mind. One is to walk back from d - 1 until a listed dive is found, but the tables do not mark which entries were rejected, and a long run of false markers would be walked again for each of its members. The other is to compute the extras from the start offsets when the next dive is listed. That needs a separate case for the end of the file, because no dive follows there. Adding each length as its dive is rejected handles both situations with one statement.

The addition goes into a small helper, JoinToListedDive, because the reason why it is correct deserves its own comment. Every entry between the owner and d has already been joined when d is checked, so the owner's length plus extras reaches exactly to the start of d, and after the addition to its end. The lengths are distances between markers, so no byte is counted twice, and the sum cannot exceed the size of the file.

Some cases need to keep their results. With a single unusable dive behind a usable one, lastListed equals d - 1, and the extras are what they are today. The last entry is checked after the loop through the same lambda, so a run of unusable dives at the end of the file joins the last listed dive as well. The order of the list and the increments of ListedDiveCount are untouched, and the verdict on each dive during the scan stays the same, because a dive's extras are still 0 when it is checked.

The comments have to follow. The one in the unusable branch states the old rule and must go. The one at the marker says that a dive's length is final at the next marker. That remains true of DiveLengths, but I want to add that the extras of a listed dive can grow until another dive is listed. The introduction at the top of the file should state the joining rule too, and CheckLogDiveRecord should say why the extras are 0 during the scan.

A test should pin down the run: one usable dive, two unusable ones and another usable one, with the first dive's extras equal to the sum of both unusable lengths and the extras of the unusable dives equal to 0. The same run at the end of the file and a run of three are worth adding, as is an unusable dive ahead of the first usable one, which must leave all extras at 0. A call of CheckLogDiveRecord after the scan should confirm CurrentDiveLength, which for a listed dive should reach the start of the next listed one. It still has to be checked whether an existing test expects the second length on the unusable neighbour, since that expectation would describe the faulty behaviour.

@@ -1,7 +1,9 @@
 /*
  * Cuts a log's bytes into dive records and keeps those that can be listed. ScanMemoryLog opens a
  * table entry at each marker pair and passes the entry before it, now complete, to
- * CheckLogDiveRecord, which tests length, day and start time. Both work on the tables in
+ * CheckLogDiveRecord, which tests length, day and start time. An entry that fails the test is
+ * probably a marker pair inside the data of the dive listed last, so its bytes are joined to that
+ * dive, however many such entries follow one another. Both functions work on the tables in
  * ImportFileState, so a dive's start and length must stand there before its check.
  */
 #include "import/computers/MemoryLogFile.h"
@@ -18,6 +20,14 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
+// Joins the bytes of the unusable dive d to `owner`, the dive listed last before it. Every dive
+// between the two is unusable and was joined earlier, so the owner's length and extras reach
+// exactly to the start of d, and after the call to its end. With unusable dives of 6 and 50 bytes
+// behind the owner, its extras become 6 and then 56.
+void JoinToListedDive(DiveTables& t, int owner, int d) {
+    t.DiveLengthExtras[owner] += t.DiveLengths[d];
+}
+
 }  // namespace
 
 bool CheckLogDiveRecord(std::string_view bytes, int k, int todayDayNumber, ImportFileState& state, LogDiveHead& head) {
@@ -25,6 +35,9 @@
     if (k < 0 || k >= DiveTableSize)
         return true;
     DiveTables& t = state.Tables;
+    // The scan checks a dive while its extras are still 0, since only a dive already listed is
+    // given any. An unusable dive never gets extras, so a check after the scan sees the length that
+    // the scan saw.
     const long long length = static_cast<long long>(t.DiveLengths[k]) + t.DiveLengthExtras[k];
     // Set before the length test, so a dive that is too short still leaves its length here, with
     // the cursor at 0.
@@ -61,16 +74,22 @@
     t.DiveLengths[0] = 0;
     t.DiveLengthExtras[0] = 0;
 
+    // The number of the dive listed last, 0 while none is listed. It owns the bytes of all unusable
+    // dives up to the next usable one.
+    int lastListed = 0;
     auto check = [&](int d) {
         LogDiveHead head;
         if (!CheckLogDiveRecord(bytes, d, todayDayNumber, state, head)) {
             ++state.ListedDiveCount;
             t.ListToDiveMap[state.ListedDiveCount] = d;
             scan.Listed.push_back({d, head});
-        } else if (state.ListedDiveCount != 0) {
-            // The bytes of an unusable dive go with the dive before it, usable or not.
-            t.DiveLengthExtras[d - 1] += t.DiveLengths[d];
+            lastListed = d;
+        } else if (lastListed != 0) {
+            // Not simply to dive d - 1: that one may be unusable itself, and its own bytes have
+            // been joined already, so anything added to it now would reach no listed dive.
+            JoinToListedDive(t, lastListed, d);
         }
+        // The bytes of unusable dives ahead of the first usable one belong to no dive.
     };
 
     if (bytes.size() >= LogHeaderSize) {
@@ -91,12 +110,15 @@
                 t.DiveLengths[k] = 0;
                 t.DiveLengthExtras[k] = 0;
                 // A dive's length is final only at the next marker, so the check runs one dive
-                // behind. Entry 0 holds the bytes before the first marker and is no dive.
+                // behind. The extras of a listed dive can still grow after that, until another
+                // dive is listed. Entry 0 holds the bytes before the first marker and is no dive.
                 if (k >= 2)
                     check(k - 1);
                 current = k;
             }
         }
+        // No marker follows the last dive, so it is checked here. If it is unusable, its bytes are
+        // joined to the dive listed last, as within the loop.
         if (current >= 1)
             check(current);
     }
